frame_crc_ok can return true for bytes that are not one complete frame. A good CRC-16 frame followed by two zero bytes passes, and so does a bare FF FF. The check should accept a frame only when its size agrees with its own length field as well as its CRC, so that a true result really means a whole, intact frame. Correctly sized frames must give the same result as today.

frame_crc_ok takes the CRC from the last bytes of whatever span it receives and compares it with a CRC over everything before them. The only size conditions are that a version 0 span has at least 4 bytes and any other span at least 2. Nothing compares frame.size() with the length that the frame declares. The header describes the argument as a complete frame of exactly expected_frame_length bytes, but a span that breaks this rule can still come back as good.

The CRC cannot make up for that by itself. CRC-16/MODBUS starts at 0xFFFF, has no final xor and is stored low byte first, so running it over a frame together with its own CRC gives 0. Take a valid Wendle frame with a length field of 0, which is 13 bytes long. With two zero bytes appended, the span has 15 bytes. The present code reads got as 0x0000 and computes 0x0000 over the first 13 bytes, so it returns true. The two-byte span FF FF passes as well, because got is 0xFFFF and the CRC over no bytes is still the initial value. Version 0 has the same problem with FF FF FF FF, since its CRC-32 starts at 0xFFFFFFFF and also has no final xor.

I compare expected_frame_length(s, frame) with the span size before looking at the CRC. For the 15-byte span the expected length is 13, so the result becomes false. For FF FF and FF FF FF FF the length bytes have not arrived, so the function returns an empty optional. An empty optional never equals a size, so the same comparison rejects these spans without a separate branch. Raising the minimums of 4 and 2 to the header length plus the CRC would stop the short spans, but it would still let the trailing zeros through. Reading the length field again inside frame_crc_ok would duplicate the byte order and padding rules that expected_frame_length already has to know.

The two minimum-size conditions then have no work left. A whole-frame length should always include the CRC bytes, so a span that matches it is long enough for the reads at e - 4 or e - 2. The CRC comparisons themselves stay as they are. The comment at the top of the file says that frame_crc_ok indexes the frame without range checks, which stops being true, so I reword it and keep that remark for frame_payload and frame_modules. The parser calls expected_frame_length before it checks the CRC and probably cuts the frame to that size, so I expect no difference there.

Tests should pin down a valid CRC-16 frame that passes, the same frame with two zero bytes appended that fails, and FF FF failing for a version 1 or 2 family. For Orvex, which is version 0, FF FF FF FF should fail while a correctly padded frame still passes.

@@ -1,7 +1,8 @@
 /*
  * Holds one FrameSettings per device family, built once, and reads frames with them. A reader
  * calls expected_frame_length on the bytes received so far; once that many bytes are in hand it
- * calls frame_crc_ok, frame_payload and frame_modules, which index the frame without range checks.
+ * calls frame_crc_ok, which rejects a frame whose size differs from that length, and then
+ * frame_payload and frame_modules, which index the frame without range checks.
  * Version 0 stores its length and CRC-32 big-endian, while versions 1 and 2 store length and
  * CRC-16 little-endian.
  */
@@ -109,14 +110,16 @@
 
 bool frame_crc_ok(const FrameSettings& s, std::span<const std::uint8_t> frame) {
   const std::size_t e = frame.size();
+  // The CRC alone does not settle the size. CRC-16/MODBUS over a frame and its own CRC is 0, so a
+  // good frame with two zero bytes appended would pass, and a bare FF FF equals the CRC of no bytes.
+  // A matching length also guarantees that the CRC bytes read below are there.
+  if (expected_frame_length(s, frame) != e) return false;
   if (s.header_version == 0) {
-    if (e < 4) return false;
     const std::uint32_t got = std::uint32_t{frame[e - 4]} << 24 | std::uint32_t{frame[e - 3]} << 16 |
                               std::uint32_t{frame[e - 2]} << 8 | frame[e - 1];
     // The CRC-32 covers everything before its own four bytes, padding included.
     return got == base::stm32_crc32(frame.first(e - 4));
   }
-  if (e < 2) return false;
   const std::uint16_t got = static_cast<std::uint16_t>(frame[e - 2] | frame[e - 1] << 8);
   return got == base::crc16_modbus(frame.first(e - 2));
 }
